When encrypt or decrypt should put its result in another directory under the same file name, the user has to type that name a second time as RESULT. This is tedious in shell loops and easy to get wrong. Please add a `--result-dir DIR` option to both commands, which writes the result into DIR under SOURCE's own name. Giving it together with RESULT, giving it no DIR or an empty one, or using a SOURCE that does not end in a file name should be a usage error. An unusable DIR should fail before any password is asked for. The usage text should describe the option.

RunJob knows two destinations today. With one positional argument, `fields.resultPath` stays empty and the usage text says that the file is replaced in place. With two, `fields.resultPath` is the second argument passed through `Absolute`. A user who wants the result in another directory under the same name therefore has to spell the whole file path, including the name already given as SOURCE. In a shell loop this means adding a basename call, and a slip there sends the result to the wrong name.

One alternative is to treat RESULT as a directory whenever it names an existing one, as cp does. I decide against it because the meaning of the same command line would then depend on what is on disk at that moment. It would also change what a RESULT naming a directory gives today. An explicit `--result-dir DIR` leaves both existing forms as they are, and the option can sit next to `--delete-source` and `--password-file` in ParseOptions, behind the same `allowJobOptions` test. That test keeps the option limited to the calls that allow job options, which suits it, since only encrypt and decrypt have a SOURCE to take a name from.

The value needs more care than the value of `--password-file`. RunJob can tell that the option was given by checking that the stored string is not empty. If an empty DIR were accepted, `--result-dir "$OUT"` with OUT unset would look as if the option were absent, and the job would replace SOURCE in place. That is the opposite of what the user asked for, so ParseOptions has to refuse an empty value with the same problem text as a missing one.

The rest fits in one helper, `ResultInDirectory`, which takes the directory and the source path and fills the result path. It returns an exit status, so RunJob can pass a failure straight on. The name is everything after the last slash of the source. If that is empty, "." or "..", there is no file name to reuse, and the helper answers with a usage error. Giving RESULT as well is also a usage error, because the two would name different destinations and silently preferring one would be a guess.

A DIR that does not exist or is a regular file is a different kind of mistake: the command line is well formed, but the directory cannot be used. I check it with `stat`, which follows a symbolic link to a directory, and print the system's reason with exit status 1. The job would probably report a failed open by itself, but only after the password has been typed. Since the source and result paths in `fields` are filled before the interrupt handler is installed and before any prompt, checking at that point spares the user the typing. The check does not prove that DIR is writable, so that failure still belongs to the job.

Take the current directory `/w` and `encrypt docs/a.txt`. The present lines set the source to `/w/docs/a.txt` and leave the result empty, so writing to `out` requires the extra argument `out/a.txt`. With `--result-dir out`, the directory becomes `/w/out` and the result `/w/out/a.txt`. With `--result-dir out/`, the slash is already there and none is added, so the result is the same. For `docs/` as SOURCE the name is empty, and the command ends with status 2.

The job then receives a result path just as if the user had typed it, so the overwrite question and `--force` need nothing new. If DIR is the directory that holds SOURCE, the result can equal the source, which the usage text already describes as replacement in place. A different spelling, such as `--result-dir .`, gives `/w/./a.txt`. The job has to deal with that spelling of RESULT already, though how it answers still has to be checked.

The usage text can define RESULT for the new option in one sentence, so the sentences about replacement and `--force` remain true. Tests should pin down the joined path with and without a trailing slash, the refusal of an empty DIR, the conflict with RESULT, and status 1 for a missing directory without any password being read. A run without the option should still replace the file in place.

@@ -35,13 +35,16 @@
 
 constexpr const char kUsage[] =
     "Usage:\n"
-    "  lockweave-cli encrypt SOURCE [RESULT] [--password-file FILE] [--delete-source] [--force]\n"
-    "  lockweave-cli decrypt SOURCE [RESULT] [--password-file FILE] [--delete-source] [--force]\n"
+    "  lockweave-cli encrypt SOURCE [RESULT | --result-dir DIR] [--password-file FILE]\n"
+    "                        [--delete-source] [--force]\n"
+    "  lockweave-cli decrypt SOURCE [RESULT | --result-dir DIR] [--password-file FILE]\n"
+    "                        [--delete-source] [--force]\n"
     "  lockweave-cli genkey FILE [--force]\n"
     "  lockweave-cli benchmark\n"
     "  lockweave-cli check-update\n"
     "  lockweave-cli --help | --version\n"
     "\n"
+    "With --result-dir, RESULT is the file in DIR that has the name of SOURCE.\n"
     "Without RESULT, or with RESULT equal to SOURCE, the file is replaced in place.\n"
     "Without --password-file the password is read from the terminal (echo off),\n"
     "or as one line from standard input when that is not a terminal.\n"
@@ -90,8 +93,36 @@
   return base + path;
 }
 
+// Sets result to the file in directory that has the name of source.
+int ResultInDirectory(const std::string& directory, const std::string& source,
+                      std::string& result) {
+  // Returns an exit status; result is filled only when it returns kExitOk.
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return Usage("--result-dir needs a SOURCE that ends in a file name");
+  }
+  // Checked here so that a mistyped DIR fails before a password is asked for.
+  struct stat info {};
+  int error = 0;
+  if (::stat(directory.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "lockweave-cli: cannot use %s as the result directory: %s\n",
+                 directory.c_str(), std::strerror(error));
+    return kExitFailed;
+  }
+  result = directory;
+  if (result.back() != '/') result += '/';
+  result += name;
+  return kExitOk;
+}
+
 struct Options {
   std::vector<std::string> positional;
+  std::string resultDirectory;
   std::string passwordFile;
   bool deleteSource = false;
   bool force = false;
@@ -106,6 +137,13 @@
       options.force = true;
     } else if (allowJobOptions && arg == "--delete-source") {
       options.deleteSource = true;
+    } else if (allowJobOptions && arg == "--result-dir") {
+      // An empty DIR, say from an unset shell variable, must not end in replacing SOURCE in place.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        problem = "--result-dir needs a DIR";
+        return false;
+      }
+      options.resultDirectory = argv[++i];
     } else if (allowJobOptions && arg == "--password-file") {
       if (i + 1 >= argc) {
         problem = "--password-file needs a FILE";
@@ -184,6 +222,14 @@
   JobFields fields;
   fields.sourcePath = Absolute(options.positional[0]);
   if (options.positional.size() == 2) fields.resultPath = Absolute(options.positional[1]);
+  if (!options.resultDirectory.empty()) {
+    if (options.positional.size() == 2) {
+      return Usage("RESULT and --result-dir cannot be given together");
+    }
+    const int status = ResultInDirectory(Absolute(options.resultDirectory), fields.sourcePath,
+                                         fields.resultPath);
+    if (status != kExitOk) return status;
+  }
   fields.deleteSource = options.deleteSource;
   // Installed before any prompt, so Ctrl-C while typing makes the read return interrupted and the
   // run exit with 130.
